When the help area is painted for the first time, the code that creates and loads a picture control sits inside the loop that lays out the help lines. A 0/1 variable there records whether the setup worked. This makes both the layout and the failure path hard to follow. Separate the picture setup from the layout and make its outcome explicit, with painting results unchanged.

The `kPicture` case in `PaintHelp` does two jobs. It places a picture in the running layout and, while `m_picturesMade` is false, it also builds the control: it creates a `STATIC` child, finds the file with `GetHelpFileName`, loads it and draws it. The result of that setup travels through `shown`, which starts at 0, becomes 1 inside the `if`, and is then tested only to decide whether `control.reset()` runs. The reader has to follow the flag to learn something simple: either there is a working control or there is null. The name `control` is also used twice in the same case, first for the owning pointer and then for the raw pointer taken from `m_pictures`.

I will move the setup into a function in the unnamed namespace that returns a `std::unique_ptr<CPictureCtrl>`, null on failure. The returned pointer then says everything that `shown` said, and each failure becomes an early return. A private member of `CDlgCfg` would also work, but it needs a declaration in the class header for something only this painting code uses. `GetHelpFileName` is a public const member of the `CDlgCfgDef` base, so a free function can take a `const CDlgCfgDef&` and needs no access to private state. Merely dropping `shown` in place would be smaller, but the setup would still interrupt the layout.

The order of the calls matters and stays as it is: window first, then file name, then `Load`, then `Draw`. The loop must still append one entry per picture even when the setup fails, because `picture` indexes `m_pictures` by position. So the `push_back` and the comment explaining the null entries stay in the loop, and the null comes straight from the function. A control that fails after its window was created is destroyed when the function returns, which does the job of the explicit `reset()`.

The result of `Draw` needs care. It is ignored today, and it has to remain ignored, because `Draw` returns 0 when it starts an animation. Treating 0 as a failure would turn every animated GIF into a "?". I will put that in a comment next to the call, since the early returns above it could tempt someone to test it too.

Take a picture at `y` = 40 for which no file exists. At present the child is created with the rectangle 0, 40, 1, 41, `GetHelpFileName` returns -1, `shown` stays 0, and a null is appended. With the function, -1 satisfies `<= 0`, it returns null, and the same null is appended. For an animated GIF, `Load` returns 1 and `Draw` returns 0; both forms keep the control. A test worth having uses a missing picture followed by a valid one, and checks that the list holds null and then a control, in that order.

@@ -36,6 +36,20 @@
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     return metrics.tmHeight > 0 ? metrics.tmHeight : 16;
+}
+
+// A new picture control in help, its top at row y, showing the picture that the help text calls
+// name. Null when the control cannot be created, or when the picture has no file or does not load;
+// a control made by then is destroyed again.
+std::unique_ptr<CPictureCtrl> MakeHelpPicture(const CDlgCfgDef& def, const char* name, HWND help, int y) {
+    auto control = std::make_unique<CPictureCtrl>();
+    if (!control->Create("STATIC", "", WS_CHILD | WS_VISIBLE, RECT{0, y, 1, y + 1}, help, 0xFFFF)) return nullptr;
+    CTxt file;
+    if (def.GetHelpFileName(name, file, 2) <= 0) return nullptr;
+    if (control->Load(file) != 1) return nullptr;
+    // The result is not tested: Draw also gives 0 when it starts an animation.
+    control->Draw();
+    return control;
 }
 
 }  // namespace
@@ -77,18 +91,9 @@
             case CCfgHelpLine::kPicture: {
                 // The picture controls are made by the first paint and stay until the controls go.
                 if (!m_picturesMade) {
-                    auto control = std::make_unique<CPictureCtrl>();
-                    CTxt file;
-                    int shown = 0;
-                    if (control->Create("STATIC", "", WS_CHILD | WS_VISIBLE, RECT{0, y, 1, y + 1}, help, 0xFFFF) &&
-                        GetHelpFileName(entry.text, file, 2) > 0 && control->Load(file) == 1) {
-                        control->Draw();
-                        shown = 1;
-                    }
-                    if (!shown) control.reset();
                     // A picture that failed is kept as null. This holds the indexes in step with
                     // the help lines, and later paints show "?" without trying the file again.
-                    m_pictures.push_back(std::move(control));
+                    m_pictures.push_back(MakeHelpPicture(*this, entry.text, help, y));
                 }
                 CPictureCtrl* control = picture < m_pictures.size() ? m_pictures[picture].get() : nullptr;
                 ++picture;
